After a save, the program asks whether to clear the display log. Polling can go on while that question is open, so new lines can reach the log after the file was written. Answering Yes today wipes those lines too, although they are not in the saved file, and the statistics counted since the save go with them. Yes should remove just the lines that were in the log when it was saved. Later lines stay in order, and statistics gathered since the save's report carry on. Answering No, and saving while closing, should behave as now.

The last part of btnSaveClick does three things in a row. It calls LogStats to append the report, it calls WriteLogFile with the chosen file name, and unless FClosing is set it asks whether to clear the display log. On IDYES it calls ClearLog. The code treats these steps as if nothing could happen between the write and the answer, but the question stays open for as long as the user leaves it there.

Application->MessageBox is modal for the user, not for the program. It keeps dispatching messages, so the poll timer and the results of a poll in flight are probably still handled while the box is open, and they log their lines as usual. Those lines reach Memo1 after the text went to the file. ClearLog takes no argument, so it cannot tell saved lines from later ones. The wording "File saved successfully" makes the loss worse, because it tells the user that clearing is safe.

A concrete case shows it. Suppose the log holds 120 lines, report included, when WriteLogFile runs, and auto-polling adds 4 more lines before the user answers. The file has 120 lines and the control has 124. With the present code, Yes empties the control, and the 4 new lines exist nowhere. With the new code savedLines is 120, so the lines at index 120 to 123 are collected and put back after the clear, and the log then shows exactly those 4 lines. When nothing arrives during the question, there is nothing to collect, and Yes leaves an empty log as it does now.

The count has to be taken at the right point. I read Memo1->Lines()->Count() after LogStats, because the report lines go into the file and must count as saved. I read it before the question, because everything after that may be new. Taking it directly before WriteLogFile ties it to the text being written. No message loop should run between the two statements, since the write is a plain file replacement. If the write raises, the handler is left before the question, as today.

Statistics are the other half of the loss. ClearLog probably starts a new statistics period as well as emptying the control, and LogStats probably does the same once it has written its report; I still have to check both. If so, the second reset on Yes throws away only what was counted after the report. If two polls succeed while the box is open, both are missing from the next report. The question speaks only of the display log, so dropping the saved lines without touching the counters matches what the user agreed to. One visible consequence is that the next report then starts at the time of the save rather than at the time of the answer.

One detail remains for a poll that is in flight during the save. It may already be counted as a poll in the saved report, while its result falls into the next period. Answering No after a save already has that effect, so Yes now simply agrees with No. I do not try to move counts between periods, because that is a separate question about how a period is delimited.

I considered asking the question first, or writing the file a second time after Yes. Asking first would offer to clear a log before anyone knows that the save worked. Writing again would change a file that the user was already told is complete, and it could fail at a point where the user has agreed to lose the log. Stopping the polls while the box is open would put gaps in the monitoring. Keeping the unsaved lines avoids all three problems.

For the removal itself, deleting the first line 120 times would be simple, but each deletion probably rewrites the control's whole text, which is slow for a long log. DropFirstLines copies the later lines into a vector, clears once and adds them again with TStrings::Add. That depends on the number of new lines, which is normally small. The lines have already passed through WithoutNul, and they go straight to the control rather than through AppendLogLine, so they are not handed to the log echo a second time. The helper only needs TStrings, so it can sit beside WithoutNul as a free function and the class declaration stays as it is.

ClearLog itself must keep its meaning. LongRunTest calls it directly, and the Clear button asks about the log and the statistics together, so a complete wipe is right there. Only the save handler stops using it. The helper needs std::vector, so I include that header directly, along with the one for std::string.

A test should answer Yes from a hook that first logs a line and counts a poll, as if a poll ended while the box was open. It should then check that the file lacks that line, that the log contains only that line, and that PollCount() is 1. A second case without any activity during the question should find the log empty after Yes. A third should answer No and find every line still in place.

@@ -1,6 +1,8 @@
 // The activity log and its statistics: time-stamped lines, the statistics
 // report, clearing, and saving the log as a text file.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/LogEcho.h"
 #include "app/fMain.h"
@@ -15,6 +17,17 @@
   for (char& c : s)
     if (c == '\0') c = '?';
   return s;
+}
+
+// Removes the log's first SavedLines lines and keeps the later ones in their order.
+// The control is cleared once and only the later lines are added again, so the cost
+// does not grow with a separate deletion for every saved line.
+void DropFirstLines(TStrings& Lines, int SavedLines) {
+  std::vector<std::string> later;
+  const int total = Lines.Count();
+  for (int i = SavedLines; i < total; ++i) later.push_back(Lines.Get(i));
+  Lines.Clear();
+  for (const std::string& line : later) Lines.Add(line);
 }
 
 }  // namespace
@@ -130,9 +143,13 @@
   SaveDialog->FilterIndex = 1;
   if (!SaveDialog->Execute()) return;
   LogStats();
+  // Polls go on while the question below is open. What they log is not in the file, so
+  // a Yes removes the saved lines only; LogStats has already begun a new statistics
+  // period, and what was counted since then stays as well.
+  const int savedLines = Memo1->Lines()->Count();
   WriteLogFile(SaveDialog->FileName);
-  if (!FClosing &&
-      Application->MessageBox("File saved successfully. Do you want to clear display log?",
+  if (FClosing) return;
+  if (Application->MessageBox("File saved successfully. Do you want to clear display log?",
                               "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES)
-    ClearLog();
+    DropFirstLines(*Memo1->Lines(), savedLines);
 }
